When a file is created through the real file system's DOS service and then committed, only the file itself is synced. Its entry in the folder may still be lost in a power cut, and so may the removal of a deleted file. Committing a file should also bring to the disk the names created or deleted in its folder since that folder was last synced. Any such names still waiting, in whatever folder, should be on the disk before the data base is marked closed. Error numbers stay as they are, and repeated commits should not pay for the folder again.

Commit on the real file system finds the handle, calls Sync on the host file and returns the mapped result. Sync is declared as bringing data and length to the disk, and that is all it covers. On a POSIX system the name of a file lives in its folder, which has to be synced separately. A file that has just been created and committed can therefore have its bytes on the disk while no folder entry leads to them after a power cut.

Delete has the same gap in the other direction. It returns the mapped result of host::RemoveFile and does nothing further about the folder. RemoveFile is declared as removing the name, while host::SyncFolderOf is declared separately as the step to take after a rename or a removal, so that a crash does not bring old names back. I infer that RemoveFile probably does not sync the folder itself. If it does, the extra sync is redundant but harmless.

This matters most around the data base. The code that opens the address book deletes the index file in some cases and calls MarkDataBaseClosed when no repair is needed. MarkDataBaseClosed checks that the lock is held and then writes "closed". That word tells the next writer that the files are in order. It is not forced to the disk, but the kernel may write it at any moment, possibly before the folder entries it implicitly vouches for.

The simplest remedy would be to call SyncFolderOf straight after each creation and each removal. I prefer to defer it, because durability is what a caller asks for with Commit, and a program that makes or deletes several files in one folder would otherwise wait for the disk several times. So the service remembers which folders have changed names, and syncs them when the caller commits or closes the data base.

A flag on the open file is the other obvious choice, and it falls short in two cases. A deleted file has no handle to carry the flag, and a file that is created, closed, reopened and then committed would lose it with the first handle. I therefore keep the record in the service, as a map from folder to one path in that folder. The path is stored because SyncFolderOf takes the path of a file and works out the folder itself.

Take CreateNew on "/data/A.DAT" followed by two calls to Commit. Today both commits call Sync and return its result, and "/data/" is not synced by either. With the change, the creation records "/data/" with "/data/A.DAT", the first Commit syncs the file and then the folder and drops the entry, and the second Commit finds no entry and only syncs the file. All of these calls still return 0 when the host reports no error.

Now take Delete on "/data/A.IXN" followed directly by MarkDataBaseClosed with the lock held. Today the name is removed and "closed" is written, with no folder sync in between. With the change, the removal is recorded under "/data/", and MarkDataBaseClosed syncs that folder before it calls MarkClosed. If a file in "/data/" is committed between the two calls, that Commit has already synced the folder, and MarkDataBaseClosed has nothing left to do.

Failures need some care. If Sync fails, Commit returns the DOS error as it does now and leaves the folder recorded, so a later commit tries again. A failed creation or removal records nothing. SyncFolderOf returns void, so a folder that cannot be synced is not reported, and neither the error number nor last_errno_ changes because of it. MarkDataBaseClosed without a held lock still returns kInvalidHandle before it touches any folder.

The folder key is purely textual: everything up to and including the last slash, or an empty string for a bare name. Two spellings of one folder are therefore two entries, and a commit under one spelling leaves the other waiting until MarkDataBaseClosed, which goes through the whole map. Create also records the folder when it empties an existing file, although that name was already there. This costs at most one folder sync per commit, and I accept that rather than add a check before each creation. The replacement path does not go through CreateFile, and FileReplacement::Commit probably takes care of its own folder, so I leave it alone.

A unit test cannot cut the power, so tests should pin down what callers can observe. Creating, writing and committing twice should return 0 each time, both for a path with a folder and for a bare name in the current folder. Deleting a missing file should give the same error as before. A data base marked closed after a creation and a removal should still return 0, and the service that holds no lock should still get kInvalidHandle. Whether the folder really is synced can be checked by tracing the system calls.

@@ -6,6 +6,11 @@
 // file shortened under the program (another program writing it, a backup
 // copied back) turns a read of the mapping into SIGBUS; pread returns what
 // is there, and the engine reports a short read as error 100.
+//
+// A file's name is kept by its folder, which the host brings to the disk
+// apart from the file. The folders where names were made or removed are
+// remembered, and go to the disk with the next commit of a file in them, or
+// before the data base is marked closed.
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -141,7 +146,10 @@
   uint16_t Commit(int handle) override {
     OpenFile* f = Find(handle);
     if (!f) return dos_error::kInvalidHandle;
-    return Failed(f->Use().Sync());
+    if (const int err = f->Use().Sync()) return Failed(err);
+    // The file is of no use after a power cut if its name is not there.
+    SettleNamesBeside(f->path);
+    return 0;
   }
 
   bool StillNamed(int handle) override {
@@ -156,7 +164,9 @@
   uint16_t Delete(std::string_view name) override {
     const std::string path = Resolve(name);
     if (path.empty()) return dos_error::kFileNotFound;
-    return Failed(host::RemoveFile(path));
+    if (const int err = host::RemoveFile(path)) return Failed(err);
+    NameChanged(path);
+    return 0;
   }
 
   uint16_t List(std::string_view directory, std::vector<DirEntry>& entries) override {
@@ -192,6 +202,9 @@
 
   uint16_t MarkDataBaseClosed() override {
     if (!lock_.held()) return dos_error::kInvalidHandle;
+    // "closed" may reach the disk at any time once written: the names of the
+    // files it speaks for go first.
+    SettleAllNames();
     return Failed(lock_.MarkClosed());
   }
 
@@ -231,7 +244,32 @@
     OpenFile f;
     f.path = path;
     if (const int err = f.file.Create(path, creation)) return Failed(err);
+    NameChanged(path);
     return Adopt(std::move(f), handle);
+  }
+
+  // The folder part of `path` with its trailing "/"; "" for a bare name.
+  static std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  }
+
+  // `path` was made or removed, and its folder on the disk may not say so yet.
+  void NameChanged(const std::string& path) { unsettled_[FolderOf(path)] = path; }
+
+  // Brings the names in the folder of `path` to the disk, if any changed
+  // since they were last brought there.
+  void SettleNamesBeside(const std::string& path) {
+    const auto it = unsettled_.find(FolderOf(path));
+    if (it == unsettled_.end()) return;
+    host::SyncFolderOf(it->second);
+    unsettled_.erase(it);
+  }
+
+  // The same for every folder with changed names.
+  void SettleAllNames() {
+    for (const auto& entry : unsettled_) host::SyncFolderOf(entry.second);
+    unsettled_.clear();
   }
 
   OpenFile* Find(int handle) {
@@ -266,6 +304,9 @@
   std::unordered_map<int, OpenFile> files_;
   int next_handle_ = 5;
   host::DataBaseLock lock_;  // the held data-base lock, kept until the process ends
+  // The folders with names made or removed that may not be on the disk yet,
+  // each with the path of one such name (what SyncFolderOf asks for).
+  std::unordered_map<std::string, std::string> unsettled_;
   int last_errno_ = 0;
 };
 
